Some buffer exporters, such as ctypes arrays, supply an extent per dimension but no strides, which means C-contiguous elements. Their buffers are accepted today, yet the resulting views have no stride to address elements with. Such buffers should be readable and writable like any other contiguous one.

`acquire_buffer` ends with a plain `return true` and passes `buffer.strides` on exactly as the exporter left it. `ArrayView` computes every element address from `buffer_.strides`, in `at`, in `set` and in `stride`, without considering a null pointer. The buffer protocol gives null strides a clear meaning, namely C-contiguous elements, and ctypes arrays leave the field null even when strides are requested. `MemView` is meant to work over any exporter, so this is a supported kind of input that the views cannot address.

I want to derive the strides once, at acquisition, and leave the accessors alone. A null check in `at` and `set` would put a branch on each element access. Refusing such buffers would turn away data whose layout is fully known. The caller already passes `layout`, which has `2 * ndim` entries and lives as long as the buffer, so its upper half can hold the derived strides without any allocation. The exporter's `shape` pointer stays in use.

Take `(c_double * 3)()`, with shape 3, item size 8 and null strides. Under the present lines acquisition can succeed, but `at(1)` has no `strides[0]` to multiply by. With the strides derived, `strides[0]` is 8 and `at(1)` loads from byte offset 8. For a two-dimensional buffer of shape (2, 3), the loop runs from the last dimension to the first and gives strides of 24 and 8.

A zero extent makes the strides of the dimensions before it zero, which is harmless because there are no elements to address. Exporters that do supply strides keep their own, negative ones included, because the derivation runs only when the pointer is null. It comes after the refusals, so it touches accepted buffers only. A test should acquire a ctypes double array as a memory view, read and write an element other than the first, and check that the ctypes array shows the stored value.

@@ -17,6 +17,19 @@
 ORVEX_COLD bool refuse(Py_buffer& buffer) noexcept {
     release_buffer(buffer);
     return false;
+}
+
+// Some exporters (ctypes arrays among them) leave the strides null even when asked for them, which
+// means C-contiguous elements. The views address elements through the strides only, so these are
+// derived into the second half of the caller's `layout`; the extents stay the exporter's.
+void fill_contiguous_strides(Py_buffer& buffer, Py_ssize_t* layout) noexcept {
+    Py_ssize_t* strides = layout + buffer.ndim;
+    Py_ssize_t step = buffer.itemsize;
+    for (int d = buffer.ndim - 1; d >= 0; --d) {
+        strides[d] = step;
+        step *= buffer.shape[d];
+    }
+    buffer.strides = strides;
 }
 
 // An exact ndarray of native binary64 elements, read from its fields: what NumPy's export of it
@@ -113,6 +126,7 @@
             }
         }
     }
+    if (buffer.strides == nullptr) fill_contiguous_strides(buffer, layout);
     return true;
 }
 
